The lock change tests never exercise what happens when the device goes, or the window closes, before an answer arrives. Let a table row state that point, and check for the device word, the DSP word and the password that a late success is then taken as no change of ours. A late answer must not alter a record that no longer waits for it.

Each row of this table lists the changes to send and hands over one reply. The loop calls `changes.open()` for each entry of `sent`, so an entry can only stand for something sent from a new opening of the dialog. A row cannot say that the waits end without an answer. Yet `LockChanges` documents exactly that: the newest request of each kind waits with no time limit until its answer comes, the window closes or the device goes, and `clear()` is the call for the last two. The row "nothing sent" expects "none" as well, but there no wait ever existed.

I let the list of steps carry a plain "clear" and keep the shared slot, because the reply parsing and the comparison with `taken` and `opening` are the same. A separate slot would repeat them for three kinds. The step is handled before `changes.open()` and then continues with the next entry, because a device that goes does not open the dialog. The whole entry is compared, so a password step such as "pw:clear" remains a password. The comment above the table has to mention the new step, since it describes the format of the rows.

For example, "dev:0x3" followed by a success with "val" 0x3 is a change of ours: the word has bits 0 and 1 set, so it gives codes 1,1 from opening 1. With "clear" between the two, the same reply must give "none" and opening 0. The DSP row does this with 0x1001f and the "uiTag" key, and the password row with "abc" in "new". Every reply carries the very value that was sent, so a mismatch cannot be what makes it "none".

There is one row per kind because each kind has its own wait, and a `clear()` that forgot one of them should fail under that kind's name. I do not pin the opening number of a change sent after a clear, since the class comment does not say whether the count starts again.

@@ -199,7 +199,8 @@
 
     // Each row sends changes ("dsp:<word>", "dev:<word>", "pw:<new password>", each from the opening
     // after the one before) and hands one reply over: what it is taken as, with the codes it gives
-    // ("route,dev" or the DSP code), or "none" for a reply to no change of ours.
+    // ("route,dev" or the DSP code), or "none" for a reply to no change of ours. The step "clear"
+    // ends the waits, as when the window closes or the device goes; it counts as no opening.
     void changesTakeTheirOwnAnswers_data()
     {
         QTest::addColumn<QStringList>("sent");
@@ -260,6 +261,19 @@
         QTest::newRow("the program's probe")
             << QStringList{"pw:"} << R"({"ops":"setPassword","result":"succ","old":"","new":""})"
             << "none" << 0;
+        // The device goes before it answers. Each reply carries the very value sent, so only the
+        // clearing can make it no one's.
+        QTest::newRow("device word, cleared")
+            << QStringList{"dev:0x3", "clear"} << R"({"ops":"setLock","result":"succ","val":"0x3"})"
+            << "none" << 0;
+        QTest::newRow("DSP word, cleared")
+            << QStringList{"dsp:0x1001f", "clear"}
+            << R"({"ops":"setLock","result":"succ","uiTag":"dspUiTag","val":"0x1001f"})"
+            << "none" << 0;
+        QTest::newRow("password, cleared")
+            << QStringList{"pw:abc", "clear"}
+            << R"({"ops":"setPassword","result":"succ","isByself":"isByself","old":"","new":"abc"})"
+            << "none" << 0;
         QTest::newRow("nothing sent") << QStringList{} << R"({"ops":"setLock","result":"succ","val":"0x1"})"
                                       << "none" << 0;
     }
@@ -272,6 +286,10 @@
         QFETCH(int, opening);
         LockChanges changes;
         for (const QString &s : qAsConst(sent)) {
+            if (s == QLatin1String("clear")) {
+                changes.clear();
+                continue;
+            }
             const int at = changes.open();
             const QString what = s.section(QLatin1Char(':'), 0, 0);
             // Everything after the first colon is the value, so a password may itself contain
